The simulator can make its own pty or serve an existing device given with --device, but the reply tests start it almost always on its own pty. On a device, hardly more than a single ZZSM0; is checked. Flooding, ignored input, commands in pieces, overlong text, split replies, noise and delayed replies should be tested on both kinds of link, so that a fault on one of them shows. Please also cover two commands cut at any point between two writes, overlong text spread over several writes, and a device that hangs up in mid-command.

The fixture SimReplies has one way to start the simulator. Its start() passes the arguments on as they are, takes the first line of output as a path and opens that path as a MeterEnd. The meter_ member is a unique_ptr to MeterEnd, so a test built on this fixture can only talk to a pty that the simulator made itself. None of them reaches a device given with --device unless it builds that setup on its own.

The device side has little cover in comparison. The test just before EndsWhenTheDeviceHangsUp reads nine bytes and expects ZZSM0134;, which is the answer to one S-meter query. That shows that the device is opened and answers. It says nothing about flood replies, noise, delays or junk on that link. Those are the features most likely to go wrong on a tty that the simulator did not create.

The two links differ in a way that matters. PtyPair says that its slave starts as a fresh pty does, canonical and with echo on, so the simulator has to put the device into raw mode itself. On its own pty, MeterEnd also opens the path raw, and this can hide a missing setting on the simulator's side. Running the same cases on a device removes that help.

I want the same test bodies to run on both links, not a second copy of each body written against PtyPair. PtyPair::read takes a byte count, whereas the fixture reads until a number of semicolons has come. The present bodies rely on readReplies(), readUntil() and drain(), all of which LinkEnd offers. A copy for the device would need its own byte counts and would drift away from the first version.

The smallest bridge is therefore a LinkEnd on the master side of a PtyPair. LinkEnd keeps its descriptor in the protected member fd_, so a small class in this file, MasterEnd, can fill it. It duplicates the master descriptor, because PtyPair closes both of its sides in its destructor and LinkEnd probably closes fd_ in its own. With one shared descriptor, the second close could hit an unrelated file.

MasterEnd also sets O_NONBLOCK. MeterEnd is documented as opening its path non-blocking, and LinkEnd's reading loop may depend on that when a poll runs out without data. The duplicate shares its status flags with the pair's own master descriptor, so that one becomes non-blocking as well. This does no harm, since the fixture reads and writes through meter_ only.

In the fixture, start() asks a virtual linkKind() and then sets up one link or the other. The default is the simulator's own pty, so a test that stays on SimReplies gets the setup it has today. The device branch makes the pair, puts --device and the slave path in front of the caller's arguments, and checks that the simulator prints exactly that path. Only then does it create the meter's end, so nothing is written before the device is being served.

Member order needs care. The present comment explains that sim_ comes before meter_ so that the meter's end closes before the simulator is killed. I place the pair between the two. The duplicate then closes first, the pair next and the simulator last, which keeps the documented order on both links. The comment has to mention the pair. meter_ becomes a unique_ptr to LinkEnd, which has a virtual destructor, so assigning a MeterEnd to it still works.

TEST_P needs a fixture with a parameter, which SimReplies does not have, so the cases for both links move to a new parameterized suite, SimBothLinks. Their bodies need no change. I move the cases that depend on how bytes travel: ignored input, commands in pieces, overlong text, split replies, noise and delayed replies. The flood table already has a parameter of its own, so it becomes a Combine of link and FloodCase, and the link goes into the test name.

One row shows the effect. For flood 4 with ZZSM0;, the present code runs one test named flood4_ZZSM0 on the simulator's own pty and expects ZZSM0000;ZZSM0999;ZZSM0000;ZZSM0999;ZZSM0134;. Afterwards there are two tests, OwnPty_flood4_ZZSM0 and Device_flood4_ZZSM0, and both expect those same five replies with nothing after them. Six rows become twelve tests. A filter that names a flood test in full would have to be adapted, as would one that names a moved case under SimReplies.

The test for commands in pieces leaves a gap of its own. It sends Z, ZS, M and 0 separately, so those four writes end only inside a command. It never sends a finished command together with the start of the next one. The new case takes ZZSM0;ZZSM1; and cuts it at each inner position. With the cut after 7 characters, the first write is ZZSM0;Z and the second is ZSM1;. At every cut the replies have to be ZZSM0134;ZZSM1080;, since receiver 0 is at -73 dBm and receiver 1 at -100 dBm.

Overlong text deserves the same treatment. Its comment warns of a simulator that keeps only the tail of the long text and would then answer the first ZZSM0; too. A pause between writes is a natural place for such a fault, because a buffer may be cleared there and the memory of the overflow lost. I send 1000 characters five times with a pause after each, followed by ZZSM0;ZZSM0;. The first command belongs to the long text, so exactly one ZZSM0134; may come back.

The last addition concerns a device that goes away while it is in use. The test writes ZZSM0;ZZS, reads the nine-byte answer and then closes the master. The answer proves that the simulator is already serving, and ZZS is left without its semicolon. Exit status 1 and the text "hung up" on standard error are the right outcome. EndsWhenTheDeviceHangsUp probably expects the same, and I still have to check that the two agree.

What the tests pin down is that the link makes no difference to the replies: the same commands and options give the same text on either one. The pauses stay at the 30 ms that this file probably uses elsewhere for the same purpose, and no check depends on them for its result. If the simulator happens to read two pieces at once, the expected replies are still correct. A slow machine can therefore make a case less sharp, but it cannot make it fail.

@@ -4,19 +4,71 @@
 #include "tests/support/PtyPair.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <unistd.h>
 
 namespace {
 
-// sim_ is declared before meter_, so members are destroyed in reverse and the meter's end closes
-// before the simulator is killed.
+// The links the simulator can serve: the pty it makes itself, or an existing device given with
+// --device.
+enum class LinkKind { OwnPty, Device };
+
+std::string linkName(LinkKind kind) {
+    return kind == LinkKind::Device ? "Device" : "OwnPty";
+}
+
+void PrintTo(LinkKind kind, std::ostream* os) {
+    *os << linkName(kind);
+}
+
+// The meter's end of a --device link: the master side of a PtyPair, non-blocking like MeterEnd.
+// The descriptor is a duplicate, so this end and the pair each close their own.
+class MasterEnd : public LinkEnd {
+public:
+    explicit MasterEnd(int master) {
+        fd_ = ::dup(master);
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+};
+
+// sim_ is declared before line_ and meter_, so members are destroyed in reverse and the meter's
+// end, with the pair behind it on a device, closes before the simulator is killed.
 class SimReplies : public ::testing::Test {
 protected:
+    // The link that start() sets up; parameterized suites give the one under test.
+    virtual LinkKind linkKind() const { return LinkKind::OwnPty; }
+
+    // Starts the simulator on that link and opens the meter's end of it.
+    void start(const std::vector<std::string>& args) {
+        if (linkKind() == LinkKind::Device)
+            startOnDevice(args);
+        else
+            startOnOwnPty(args);
+    }
+
+    // Makes a pty pair, has the simulator serve its slave and plays the meter on the master.
+    void startOnDevice(const std::vector<std::string>& args) {
+        line_ = std::make_unique<PtyPair>();
+        ASSERT_TRUE(line_->ok());
+        path_ = line_->slavePath();
+        std::vector<std::string> all = {"--device", path_};
+        all.insert(all.end(), args.begin(), args.end());
+        sim_ = std::make_unique<SimProcess>(all);
+        ASSERT_TRUE(sim_->started());
+        // Nothing is written before the path is printed, as the device is served only then.
+        ASSERT_EQ(sim_->firstLine(), path_) << "stderr: " << sim_->errorText();
+        meter_ = std::make_unique<MasterEnd>(line_->master());
+        ASSERT_TRUE(meter_->ok()) << "cannot duplicate the master of " << path_;
+    }
+
     // Starts the simulator and opens the path it prints, as the meter would.
-    void start(const std::vector<std::string>& args) {
+    void startOnOwnPty(const std::vector<std::string>& args) {
         sim_ = std::make_unique<SimProcess>(args);
         ASSERT_TRUE(sim_->started());
         path_ = sim_->firstLine();
@@ -34,8 +86,22 @@
 
     std::unique_ptr<SimProcess> sim_;
     std::string path_;
-    std::unique_ptr<MeterEnd> meter_;
-};
+    std::unique_ptr<PtyPair> line_; // only on a device
+    std::unique_ptr<LinkEnd> meter_;
+};
+
+auto bothLinks() {
+    return ::testing::Values(LinkKind::OwnPty, LinkKind::Device);
+}
+
+// Cases that depend on how the bytes travel, so they have to hold on either link.
+class SimBothLinks : public SimReplies, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    LinkKind linkKind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, SimBothLinks, bothLinks(),
+                         [](const auto& info) { return linkName(info.param); });
 
 // The reading is twice the level above -140 dBm: 2 × (-73 + 140) = 134.
 TEST_F(SimReplies, FixedLevelMinus73AnswersS9) {
@@ -85,32 +151,41 @@
     *os << "--flood " << c.flood << " " << c.command;
 }
 
-class SimFlood : public SimReplies, public ::testing::WithParamInterface<FloodCase> {};
+class SimFlood : public SimReplies,
+                 public ::testing::WithParamInterface<std::tuple<LinkKind, FloodCase>> {
+protected:
+    LinkKind linkKind() const override { return std::get<0>(GetParam()); }
+};
 
 // Each ZZSM reply is preceded by flood replies for the same receiver, alternating 000 and 999.
 // With --flood 3, ZZSM1 gets 1000, 1999, 1000 and then its real 1080 (2 × 40 for -100 dBm). ZZMD
 // gets none, and drain checks that nothing follows.
 TEST_P(SimFlood, GoesBeforeEachSmeterReplyOnly) {
-    start({"--level", "-73", "--level2", "-100", "--flood", GetParam().flood});
-    const std::string replies = ask(GetParam().command, GetParam().replies);
-    EXPECT_TRUE(hasShape(replies, GetParam().shape)) << replies;
+    const FloodCase& fc = std::get<1>(GetParam());
+    start({"--level", "-73", "--level2", "-100", "--flood", fc.flood});
+    const std::string replies = ask(fc.command, fc.replies);
+    EXPECT_TRUE(hasShape(replies, fc.shape)) << replies;
     EXPECT_EQ(meter_->drain(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, SimFlood,
-    ::testing::Values(FloodCase{"0", "ZZSM0;", 1, "ZZSM0134;"},
-                      FloodCase{"1", "ZZSM0;", 2, "ZZSM0000;ZZSM0134;"},
-                      FloodCase{"4", "ZZSM0;", 5, "ZZSM0000;ZZSM0999;ZZSM0000;ZZSM0999;ZZSM0134;"},
-                      FloodCase{"3", "ZZSM1;", 4, "ZZSM1000;ZZSM1999;ZZSM1000;ZZSM1080;"},
-                      FloodCase{"3", "ZZMD;", 1, "ZZMD##;"},
-                      FloodCase{"2", "ZZMD;ZZSM1;ZZSM0;", 7,
-                                "ZZMD##;ZZSM1000;ZZSM1999;ZZSM1080;ZZSM0000;ZZSM0999;ZZSM0134;"}),
+    ::testing::Combine(
+        bothLinks(),
+        ::testing::Values(
+            FloodCase{"0", "ZZSM0;", 1, "ZZSM0134;"},
+            FloodCase{"1", "ZZSM0;", 2, "ZZSM0000;ZZSM0134;"},
+            FloodCase{"4", "ZZSM0;", 5, "ZZSM0000;ZZSM0999;ZZSM0000;ZZSM0999;ZZSM0134;"},
+            FloodCase{"3", "ZZSM1;", 4, "ZZSM1000;ZZSM1999;ZZSM1000;ZZSM1080;"},
+            FloodCase{"3", "ZZMD;", 1, "ZZMD##;"},
+            FloodCase{"2", "ZZMD;ZZSM1;ZZSM0;", 7,
+                      "ZZMD##;ZZSM1000;ZZSM1999;ZZSM1080;ZZSM0000;ZZSM0999;ZZSM0134;"})),
     [](const auto& info) {
-        // Semicolons are left out of the name: flood 2 with "ZZMD;ZZSM1;ZZSM0;" is named
-        // flood2_ZZMDZZSM1ZZSM0.
-        std::string name = std::string("flood") + info.param.flood + "_";
-        for (const char* c = info.param.command; *c != '\0'; ++c)
+        // Semicolons are left out of the name: flood 2 with "ZZMD;ZZSM1;ZZSM0;" on a device is
+        // named Device_flood2_ZZMDZZSM1ZZSM0.
+        const FloodCase& fc = std::get<1>(info.param);
+        std::string name = linkName(std::get<0>(info.param)) + "_flood" + fc.flood + "_";
+        for (const char* c = fc.command; *c != '\0'; ++c)
             if (*c != ';')
                 name += *c;
         return name;
@@ -129,7 +204,7 @@
     EXPECT_TRUE(hasShape(ask("ZZMD;"), "ZZMD##;"));
 }
 
-TEST_F(SimReplies, OtherCommandsAndJunkAreIgnored) {
+TEST_P(SimBothLinks, OtherCommandsAndJunkAreIgnored) {
     start({"--level", "-73"});
     // Unknown commands, wrong case, junk in front of a known command, empty
     // commands and control bytes: none of them gets an answer.
@@ -140,7 +215,7 @@
     EXPECT_EQ(meter_->drain(), "");
 }
 
-TEST_F(SimReplies, CommandsInPiecesAndSeveralInOneWrite) {
+TEST_P(SimBothLinks, CommandsInPiecesAndSeveralInOneWrite) {
     start({"--level", "-73", "--level2", "-100"});
     for (const char* piece : {"Z", "ZS", "M", "0"}) {
         ASSERT_TRUE(meter_->write(piece));
@@ -153,7 +228,20 @@
     EXPECT_TRUE(hasShape(replies, "ZZSM0134;ZZSM1080;ZZMD##;ZZSM0134;")) << replies;
 }
 
-TEST_F(SimReplies, OverlongTextIsDroppedWholeAtItsSemicolon) {
+// The first write ends inside either command, just before a semicolon or just after the first one.
+// A cut after 7 characters, for example, sends "ZZSM0;Z" and then "ZSM1;".
+TEST_P(SimBothLinks, TwoCommandsMayBeCutAnywhere) {
+    start({"--level", "-73", "--level2", "-100"});
+    const std::string commands = "ZZSM0;ZZSM1;";
+    for (size_t cut = 1; cut < commands.size(); ++cut) {
+        ASSERT_TRUE(meter_->write(commands.substr(0, cut)));
+        std::this_thread::sleep_for(30ms); // lets the simulator read the first piece alone
+        EXPECT_EQ(ask(commands.substr(cut), 2), "ZZSM0134;ZZSM1080;") << "cut after " << cut;
+    }
+    EXPECT_EQ(meter_->drain(), "");
+}
+
+TEST_P(SimBothLinks, OverlongTextIsDroppedWholeAtItsSemicolon) {
     start({"--level", "-73"});
     // Had the simulator kept only the tail of the long text, the first
     // "ZZSM0;" would be answered too.
@@ -161,7 +249,18 @@
     EXPECT_EQ(meter_->drain(), "");
 }
 
-TEST_F(SimReplies, SplitRepliesArriveWhole) {
+TEST_P(SimBothLinks, OverlongTextInSeveralWritesIsDroppedWhole) {
+    start({"--level", "-73"});
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(meter_->write(std::string(1000, 'A')));
+        std::this_thread::sleep_for(30ms); // lets the simulator read each part alone
+    }
+    // The first "ZZSM0;" still belongs to the long text, so only the second is answered.
+    EXPECT_EQ(ask("ZZSM0;ZZSM0;"), "ZZSM0134;");
+    EXPECT_EQ(meter_->drain(), "");
+}
+
+TEST_P(SimBothLinks, SplitRepliesArriveWhole) {
     start({"--level", "-73", "--split"});
     EXPECT_EQ(ask("ZZSM0;"), "ZZSM0134;");
     // With --split a reply may come in pieces; readReplies waits for its semicolon, so the pieces
@@ -169,7 +268,7 @@
     EXPECT_EQ(ask("ZZSM0;ZZSM0;", 2), "ZZSM0134;ZZSM0134;");
 }
 
-TEST_F(SimReplies, NoiseGoesBetweenRepliesWithoutSemicolon) {
+TEST_P(SimBothLinks, NoiseGoesBetweenRepliesWithoutSemicolon) {
     start({"--level", "-73", "--noise"});
     ASSERT_TRUE(meter_->write("ZZSM0;"));
     // The reply, then at least one byte of noise after it.
@@ -214,7 +313,7 @@
     EXPECT_TRUE(hasShape(lineWith(log, "ZZXY;"), "##:##:##.### ZZXY; (ignored)")) << log;
 }
 
-TEST_F(SimReplies, DelayedRepliesKeepTheirOrder) {
+TEST_P(SimBothLinks, DelayedRepliesKeepTheirOrder) {
     start({"--level", "-73", "--level2", "-100", "--delay", "150"});
     // Three separate writes, each reply held back 150 ms; they still have to come back in the
     // order asked.
@@ -276,6 +375,19 @@
     EXPECT_EQ(line.read(9, kPatience), "ZZSM0134;");
 }
 
+TEST(SimDevice, EndsWhenTheDeviceHangsUpInMidCommand) {
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    SimProcess sim({"--device", line.slavePath(), "--level", "-73"});
+    ASSERT_EQ(sim.firstLine(), line.slavePath()) << sim.errorText();
+    // The answer shows that the simulator is serving; "ZZS" never gets its semicolon.
+    ASSERT_TRUE(line.write("ZZSM0;ZZS"));
+    EXPECT_EQ(line.read(9, kPatience), "ZZSM0134;");
+    line.closeMaster();
+    EXPECT_EQ(sim.waitExit(), 1);
+    EXPECT_NE(sim.errorText().find("hung up"), std::string::npos) << sim.errorText();
+}
+
 TEST(SimDevice, EndsWhenTheDeviceHangsUp) {
     PtyPair line;
     ASSERT_TRUE(line.ok());
